On a file system that does not support RENAME_NOREPLACE, which some network and FUSE file systems do not, a driver cannot make the registry folder. The new folder is prepared under a temporary name, the renaming fails with EINVAL, and the prepared folder is deleted again. If the runtime directory lies on such a file system, drivers run without an entry, although they may write there.

Make the folder on these file systems, too. It should still be complete when it appears under its name, and drivers that start together must not replace each other's folder. Where RENAME_NOREPLACE works, nothing should change.

`make_with_access` prepares a folder under a temporary name ending in six random characters, gives it its group and mode, and then calls `renameat2` with `RENAME_NOREPLACE`. That call is the only way for the folder to get its final name. If it fails for any reason, the function saves `errno`, removes the prepared folder and returns the error. This is right for `EEXIST`, but it also treats "this file system does not know the flag" as a final failure.

The kernel reports a missing implementation of the flag as `EINVAL`, and a system without the call can report `ENOSYS`. Neither says anything about the folder or about permissions. A driver that may create and rename folders in that place is still refused. The registry's documentation promises that the first driver makes the runtime directory if the directory above it is there, so this is a gap in what the kit offers. The driver does try again at least every ten seconds, but each attempt ends in the same way.

The simplest fallback would be `mkdir` directly on the final path, followed by the group and the mode. `mkdir` never replaces anything, which is attractive, but it gives up the other property that the comment above `make_with_access` states: the folder is complete when it gets its name. Another driver could find the folder between `mkdir` and `fchmod` and see the wrong mode. The folder inside the runtime directory takes its mode and group from its parent, so a half-finished parent could pass a wrong mode on permanently. I therefore keep the temporary name and replace only the last step.

A plain `rename` keeps the folder complete, but it silently replaces an empty directory at the target. A driver that has just opened that directory would then hold a descriptor to a folder without a name. The name has to be checked first, and the check and the `rename` have to be one step as far as other drivers are concerned. `lock_folder` already provides what is needed: an advisory lock on a directory, with a bounded wait. Taking it on the parent of the final path serialises all kit processes that want to create that name.

The first attempt stays exactly as it is, with the same `renameat2` arguments. Only `EINVAL` and `ENOSYS` lead to the locked variant, and every other error is returned as before. On a file system that supports the flag, no extra lock is taken and no extra system call is made. `EINVAL` can in principle have other causes, but then the plain `rename` most likely fails as well and its error is reported, so a broad test does no harm.

Take the path `/mnt/rt/drivers` on a file system without the flag. Today a folder such as `/mnt/rt/drivers-Ab12Cd` is made, `renameat2` fails with `EINVAL`, the folder is removed, and the result is 22 on Linux. With the change, the same failure leads to opening and locking `/mnt/rt`, `lstat` reports `ENOENT` for `/mnt/rt/drivers`, `rename` succeeds, and the result is 0. If two drivers do this at once, the second one gets the lock after the first, `lstat` finds the folder, and the result is `EEXIST`. The second driver's own temporary folder is then removed, and the first driver's folder is untouched.

I use `lstat` and not `stat` for the check, because `RENAME_NOREPLACE` also regards a dangling symbolic link as a taken name. The lock is advisory, so a program outside the kit can still create the folder between the check and the `rename`. If that folder already has files in it, `rename` fails, and I turn `ENOTEMPTY` into `EEXIST` because it means the same thing to the caller. If it is still empty, it is replaced. That small window cannot be closed without the flag, so the comment says so openly.

The wait for the lock needs a limit, since this probably runs while a driver starts or from its main loop. The work done under the lock is one `lstat` and one `rename`, so half a second is generous. The driver's listener also locks the folder of its socket, which may be the same parent. It still has to be checked that it does not make the registry folder while it holds that lock. If it did, the result would be a delay and `EWOULDBLOCK`, not a deadlock.

The error has to survive the cleanup. The locked variant stores its result before it calls `unlock_folder`, and `make_with_access` takes `errno` right after the failing step and calls `rmdir` only if there was an error. The lock is released explicitly and not just by closing the descriptor, because a forked child could hold a copy of it for a while.

A test on an ordinary file system should pin down that the folder is created with the expected mode, that an existing folder keeps its inode, and that no temporary folder is left behind. For the fallback, a test can interpose `renameat2` so that it fails with `EINVAL`, and then expect the same three things. It should also start several processes at once and check that they all end up with the same inode. Holding the parent's lock for longer than the wait should give `EWOULDBLOCK`, again with no temporary folder left.

@@ -13,8 +13,39 @@
 constexpr char default_runtime_directory[] = "/run/ptz";
 constexpr mode_t runtime_directory_mode = 02770;  // as the status store makes it
 constexpr gulong lock_retry_us = 5000;
+constexpr gint64 naming_wait_us = 500000;  // for the lock of the parent while a folder gets its name
 constexpr mode_t access_bits = 07777;
 constexpr auto keep_group = static_cast<gid_t>(-1);
+
+// Whether the kernel or the file system does not know RENAME_NOREPLACE. Some network and FUSE file systems do not.
+bool is_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// The caller holds the lock of the parent. Returns 0 or errno.
+int rename_if_free(const char *made, const char *path) {
+  struct stat status;
+  if (lstat(path, &status) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  if (rename(made, path) == 0) return 0;
+  return errno == ENOTEMPTY ? EEXIST : errno;  // made just now by a program that does not take the lock
+}
+
+// A plain rename() replaces an empty folder. The lock of the parent keeps the processes of the kit from doing that to
+// each other. Another program can lose a folder that it makes at the same moment, but only while it is empty.
+// Returns 0 or errno.
+int give_name_locked(const char *made, const char *path) {
+  const Text parent(g_path_get_dirname(path));
+  const UniqueFd folder = open_folder(parent.get());
+  if (!folder || !lock_folder(folder.get(), naming_wait_us)) return errno;
+  const int error = rename_if_free(made, path);
+  unlock_folder(folder.get());
+  return error;
+}
+
+// Returns 0 or errno: EEXIST if the name is taken.
+int give_name(const char *made, const char *path) {
+  if (renameat2(AT_FDCWD, made, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return 0;
+  return is_unsupported(errno) ? give_name_locked(made, path) : errno;
+}
 
 // A unit with RestrictSUIDSGID= may not set the setgid bit. Nothing depends on it here.
 bool set_mode(int folder, mode_t mode) {
@@ -24,18 +55,15 @@
          (errno == EPERM && fchmod(folder, mode & ~S_ISGID) == 0);
 }
 
-// The new folder is complete when it gets its name, and never replaces one that has come meanwhile. Returns 0 or errno.
+// The new folder is complete when it gets its name, so that no process finds it unfinished. It gives way to one that
+// has come meanwhile, see give_name(). Returns 0 or errno.
 int make_with_access(const char *path, mode_t mode, gid_t group) {
   const Text made(g_strconcat(path, "-XXXXXX", nullptr));
   if (g_mkdtemp_full(made.get(), static_cast<int>(mode & ~S_ISGID)) == nullptr) return errno;
   const UniqueFd folder = open_folder(made.get());
   if (folder) give_group(folder.get(), group);
-  if (folder && set_mode(folder.get(), mode) &&
-      renameat2(AT_FDCWD, made.get(), AT_FDCWD, path, RENAME_NOREPLACE) == 0) {
-    return 0;
-  }
-  const int error = errno;
-  rmdir(made.get());
+  const int error = folder && set_mode(folder.get(), mode) ? give_name(made.get(), path) : errno;
+  if (error != 0) rmdir(made.get());
   return error;
 }
 
